The tests for the tween shortcuts leave part of the documented contract unchecked. `ScalesSpeed` and `RotationsLoop` are not run here at all. The completion call is checked only when a receiver is passed, so the rule that a null `Obj` sends the call to the animated object could break without a failure here. Please cover both shortcuts, including the speed at which they run and the local turn of `RotationsLoop`. Also pin down who hears a completion call: the named object, the animated object, or nobody when the name is empty, and once per round for a loop.

`TweenShortcuts` promises two things about every tween wrapper: which space it works in, and where its completion call goes. The existing test with the rig and the arm covers part of this. It calls `Moves` on the arm with "hit" and passes `s` as the receiver, then checks that the `Probe` on `s` heard exactly "hit". The arm carries only a `Sprite`, so if the call also reached the arm, or went there by mistake in some other case, there would be nothing on the arm to record it.

The header of the shortcuts states that a null `Obj` sends the completion call to the animated object, and that an empty `CompleteFunc` sends nothing. The first rule is the one most easily lost, because a wrapper has to leave the target unset and rely on the default of `TweenArgs::then`. The `MovesSpeed` call just after the "hit" check passes a null pointer, but it also passes an empty name, so it says nothing about that default.

The cheapest start is to give the arm a `Probe` of its own. Right after the "hit" check I can then assert that the arm heard nothing, which shows that a named receiver replaces the animated object and is not an addition to it. The extra component should not disturb the existing checks, since a `Probe` only records the messages sent to its object.

`ScalesSpeed` fits at the end of the same test, where the arm's scale is known to be 2 by 3. Going to 6 by 3 at 4 units a second covers a distance of 4 along x, so it takes 1 s. After 0.5 s x should be about 4, and after another 0.6 s it should be exactly 6 with y still at 3. If the 4 were taken as a duration, x would be only about 2.5 at the first check, so the half-way value separates a speed from a time. Easing code 21 is probably linear, as the tests of the other loops appear to rely on it. I allow 0.15 around the half-way value, while one frame moves the scale by about 0.07.

That same call can carry "hit" with a null `Obj`. Under the present lines the arm has nothing to hear with, so a call sent to the wrong place would go unnoticed. With the `Probe` in place, the arm's list must read "hit" and the list on `s` must still be "hit" followed by "number 0". Comparing the whole list on `s` is stricter than looking at its last entry, because a stray call before "number 0" would also show.

`RotationsLoop` needs its own small scene. The header says it is local, and its third argument is a speed, while `MovesLoop` and `ScalesLoop` take a time as their fourth. I put a vane under a rig turned by 90 degrees and ask for 90. In the world the vane already stands at 90, so a wrapper that worked in world space would leave it still, and the local angle would stay at 0. A local turn at 150 degrees a second takes 0.6 s per round and passes 45 at 0.3 s.

The second moment for that loop needs some care. At 0.9 s, half way through the second round, a loop that jumps back and one that turns round would both read 45, so a check there could not tell them apart. At 0.75 s a ping-pong loop has come back 22.5 degrees from 90 and reads 67.5, while a jumping loop would read 22.5. One frame turns the vane by 2.5 degrees, so a tolerance of 5 absorbs a frame lost at the turn and still keeps the two cases far apart.

The completion rules also deserve a test of their own, so that a failure names them directly. A crane and `s` each get a `Probe`. A move over 0.4 s with "hit" and no `Obj` must leave the crane's list empty at 0.2 s and give it "hit" by 0.5 s, with `s` hearing nothing. A rotation with "number" and `s` as receiver must then reach `s` alone. Two further tweens with an empty name, one with a null `Obj` and one with `s`, must reach their targets while both lists keep their single entry.

Loops need one more statement. The tween header describes the completion call as sent after each pass, so a `MovesLoop` with rounds of 0.5 s must have called twice after 1.25 s. That moment lies a quarter of a second from both the second and the third round's end, so a frame of rounding cannot change the count. The crane's list should then read "hit", "shwPart", "shwPart".

I considered checking only that a call arrives somewhere, or using a single `Probe` and moving it between objects. Neither would show that the other object stayed silent, which is half of the rule. Recording on both sides costs one component per scene and needs no change to the fixture, whose `Probe` already offers `hit`, `number` and `shwPart`. The comment at the top of the file lists what these tests look at, so it should mention the receiver of the completion call as well.

@@ -1,6 +1,6 @@
 // Effects and tween shortcuts where a play script cannot look: the shared material's offset,
-// the rocking that outlives its component, the slide that takes itself off, and the world /
-// local choice of each shortcut.
+// the rocking that outlives its component, the slide that takes itself off, the world / local
+// choice of each shortcut, and the object that hears its completion call.
 #include <gtest/gtest.h>
 
 #include "kit/bg_scrollling.h"
@@ -137,7 +137,7 @@
   // world (8, 1).
   build(R"([{"name":"s","components":[{"type":"TweenShortcuts"},{"type":"Probe"}]},
             {"name":"rig","position":[10,0],"rotation":90,"children":[
-              {"name":"arm","components":[{"type":"Sprite","image":"box"}]}]}])");
+              {"name":"arm","components":[{"type":"Sprite","image":"box"},{"type":"Probe"}]}]}])");
   auto& ts = *obj("s").get<TweenShortcuts>();
   const GameObject* s = &obj("s");
   ts.Moves("arm", 1, 2, 0.5f, 0, 21, "hit", s);
@@ -145,6 +145,7 @@
   EXPECT_NEAR(obj("arm").localPosition().x, 1, 1e-4);
   EXPECT_NEAR(obj("arm").localPosition().y, 2, 1e-4);
   EXPECT_EQ(obj("s").get<Probe>()->heard, std::vector<std::string>{"hit"});
+  EXPECT_TRUE(obj("arm").get<Probe>()->heard.empty());  // s was named, so the arm hears nothing
   // From world (8, 1) to (3, 4) is about 5.8 units, so at 10 units a second it arrives within the
   // 1 s run.
   ts.MovesSpeed("arm", 3, 4, 10, 0, 21, "", nullptr);
@@ -167,6 +168,16 @@
   EXPECT_FLOAT_EQ(obj("arm").localScale().x, 2);
   EXPECT_FLOAT_EQ(obj("arm").localScale().y, 3);
   EXPECT_EQ(obj("s").get<Probe>()->heard.back(), "number 0");
+  // From 2 to 6 at 4 units a second takes 1 s, so the scale is half way at 0.5 s.
+  ts.ScalesSpeed("arm", 6, 3, 4, 0, 21, "hit", nullptr);
+  run(0.5f);
+  EXPECT_NEAR(obj("arm").localScale().x, 4, 0.15);
+  run(0.6f);
+  EXPECT_FLOAT_EQ(obj("arm").localScale().x, 6);
+  EXPECT_FLOAT_EQ(obj("arm").localScale().y, 3);
+  // Without an Obj the call goes to the arm, and s hears no more than before.
+  EXPECT_EQ(obj("arm").get<Probe>()->heard, std::vector<std::string>{"hit"});
+  EXPECT_EQ(obj("s").get<Probe>()->heard, (std::vector<std::string>{"hit", "number 0"}));
 }
 
 TEST_F(EffectsTest, ShortcutLoopsRepeatWithTheirLoopCode) {
@@ -210,4 +221,48 @@
   EXPECT_NEAR(obj("lamp").localEulerAngles().z, 60, 1e-3);
 }
 
+TEST_F(EffectsTest, ARotationLoopTurnsLocallyAtItsSpeed) {
+  // In the world the vane already stands at 90, so a world turn to 90 would not move it.
+  build(R"([{"name":"s","components":[{"type":"TweenShortcuts"}]},
+            {"name":"rig","rotation":90,"children":[
+              {"name":"vane","components":[{"type":"Sprite","image":"box"}]}]}])");
+  auto& ts = *obj("s").get<TweenShortcuts>();
+  // 90 degrees at 150 a second make a round of 0.6 s; one frame turns the vane 2.5 degrees.
+  ts.RotationsLoop("vane", 90, 150, 0, 21, 2, "", nullptr);
+  run(0.3f);
+  EXPECT_NEAR(obj("vane").localEulerAngles().z, 45, 5);
+  run(0.45f);
+  // pingPong: 0.15 s on the way back from 90. A loop that jumped back would stand at 22.5.
+  EXPECT_NEAR(obj("vane").localEulerAngles().z, 67.5f, 5);
+}
+
+TEST_F(EffectsTest, ShortcutCompletionCallsGoToObjOrToTheAnimatedObject) {
+  build(R"([{"name":"s","components":[{"type":"TweenShortcuts"},{"type":"Probe"}]},
+            {"name":"crane","components":[{"type":"Sprite","image":"box"},{"type":"Probe"}]}])");
+  auto& ts = *obj("s").get<TweenShortcuts>();
+  const auto& heardByS = obj("s").get<Probe>()->heard;
+  const auto& heardByCrane = obj("crane").get<Probe>()->heard;
+  ts.Moves("crane", 1, 0, 0.4f, 0, 21, "hit", nullptr);
+  run(0.2f);
+  EXPECT_TRUE(heardByCrane.empty());  // still on its way
+  run(0.3f);
+  EXPECT_EQ(heardByCrane, std::vector<std::string>{"hit"});
+  EXPECT_TRUE(heardByS.empty());
+  ts.Rotations("crane", 30, 0.2f, 0, 21, "number", &obj("s"));
+  run(0.3f);
+  EXPECT_EQ(heardByS, std::vector<std::string>{"number 0"});
+  // An empty name sends nothing, with or without an Obj.
+  ts.Moves("crane", 2, 0, 0.2f, 0, 21, "", nullptr);
+  ts.Scales("crane", 3, 3, 0.2f, 0, 21, "", &obj("s"));
+  run(0.3f);
+  EXPECT_NEAR(obj("crane").position().x, 2, 1e-4);
+  EXPECT_FLOAT_EQ(obj("crane").localScale().x, 3);
+  EXPECT_EQ(heardByCrane.size(), 1u);
+  EXPECT_EQ(heardByS.size(), 1u);
+  // A loop calls at the end of each round: two rounds of 0.5 s have ended after 1.25 s.
+  ts.MovesLoop("crane", 4, 0, 0.5f, 0, 21, 1, "shwPart", nullptr);
+  run(1.25f);
+  EXPECT_EQ(heardByCrane, (std::vector<std::string>{"hit", "shwPart", "shwPart"}));
+}
+
 }  // namespace derrick::kittest
